The tests for meeting notes leave several documented behaviours unchecked. The date arguments are tested only indirectly, through `in_range`, and `date_arg` has no case of its own. No case combines a usable bound with an unusable one, and excerpts are never seen to come from the transcript. Please extend the tests to cover these points. Also cover the limits around minute rounding, transcript timestamps, the 240-character cut, queries spanning several fields and next-step sections that recur. Assistants rely on these results, so a regression should fail here. Existing checks must stay, and the program itself must not change.

The functions under test turn a stored note into what an assistant receives, so a small slip in any of them gives a wrong answer without an error. The present cases cover the ordinary paths well. What they lack is the other side of several limits, and a direct look at how a date argument is read. I want to fill those gaps in the tests and leave the program alone.

The clearest gap is `date_arg`. The header declares it as returning an optional 64-bit integer, present when the argument is a text holding a date, but this file reaches date handling only through `in_range`. A failure there does not say whether the text was misread or the comparison was wrong. A test that calls `date_arg` directly separates the two causes.

For that test I use one object with several keys: a plain day, the same day at `T00:00`, the same day at `T23:59`, the following day, and values that are not dates. The three distinct dates must be present and in ascending order, and the plain day must equal its own midnight. The word `tomorrow`, a number, a list holding a date, a null, an absent key and a null argument object must all give no value.

I do not compare the result with a literal number. The header gives the type but not the unit, and although milliseconds are likely because note ids use them, that would still be an assumption. Equality and ordering hold in either unit, and they are the properties that range filtering needs.

`in_range` has a related weakness. The present check for unusable bounds passes `"since":"tomorrow"` together with `"until":20240101` and expects true, and the null arguments expect true as well. An implementation that gave up on both bounds as soon as one was unreadable would satisfy both checks, although it would be wrong.

A concrete input shows the difference. The note starts at 23:59 on 2024-03-05. With `"since":"tomorrow"` and `"until":"2024-03-04"`, the first bound is ignored, but the second still excludes the note, so the right answer is false. The careless implementation would answer true. The present checks never ask this question; the new ones ask it in both directions, once with each bound unusable.

I also combine two readable bounds. A range from 2024-03-05 to 2024-03-05 must contain the note, while ranges that end on the day before or begin on the day after must not. Then I move the id to 1709593200000, which is midnight in Berlin at the start of that day, and afterwards one millisecond earlier. The first id satisfies `since` for 2024-03-05. The second does not, but it still belongs to 2024-03-04. I leave out the question of whether an id at exactly midnight also satisfies `until` for the previous day, because that is an awkward overlap I do not want to fix as a promise.

The excerpt test states that at most three excerpts are returned, and its expected list already holds three. That proves the limit, but it leaves no room for a transcript line to appear. If transcript excerpts stopped working altogether, this expectation would still hold. A note with one matching written line and one matching transcript line settles it: the query `budget` must give two excerpts, the written one first. The query `tight`, which occurs only in the transcript, must give one.

For the transcript excerpts I check that the spoken text is contained in the result, not that it is equal to it. The header promises excerpts that hold the first word, and it says nothing about whether a speaker label accompanies them. The written excerpt can be compared exactly, because the existing expectation already shows that bullet marks are removed.

The 240-character cut is tested only with a line that is too long. I add a line of exactly 240 characters, made of one `é` and 239 times `x`. It occupies 241 bytes, so it also catches an implementation that counts bytes: such code would shorten the line, whereas counting characters returns it whole. The expected value is therefore the complete line.

The minute table currently holds 29, 30, 150 and 149 seconds. I keep those four and add zero, both sides of the step from one minute to two, and a pair just above an hour. For example, 3629 seconds is a little under 60.5 minutes and gives 60.0, while 3630 seconds is exactly 60.5 and gives 61.0. This follows the rule that 30 and 150 seconds already show, namely that a half rounds up, and it confirms that long recordings are still counted in minutes.

The timestamps have a similar gap. The present lines include 62:05 and 127:07, which show that minutes do not wrap, but they never sit next to a change of minute. At 59'999 milliseconds the label must still be `[00:59]`, and at 60'000 it becomes `[01:00]`. At 5'999'999 it is `[99:59]`, and at 6'000'000 it is `[100:00]`. These four lines catch rounding to the nearest second as well as a minute field limited to two digits. The last one also carries speaker number 12, so a label with two digits is seen.

Two smaller additions concern searching and action items. One query takes its three words from the typed notes, the transcript and the written notes, and its counterpart replaces the last word with one that occurs nowhere, so two hits out of three must not be enough. Another query reverses the order of two title words. For action items, a next-steps heading appears twice with a decisions section between them, one recognised section is empty, prose stands between two bullets, and the last bullet has no line feed after it. The note also has a spoken line that looks like a bullet, which must not be collected, because only written notes count.

I considered rewriting the separate `in_range` checks as a table, since other tests here loop over pairs. That would move every existing check without strengthening any of them, and it would make it harder to see that none was lost. Extending each test where its subject already lives keeps the purpose readable, and only the date arguments need a test of their own. The comment at the top should mention them too, as it describes what the tests cover.

@@ -1,4 +1,5 @@
-// How one note is summarised, searched, bounded and shown to assistants.
+// How one note is summarised, searched, bounded and shown to assistants, and
+// which arguments are read as dates.
 #include <gtest/gtest.h>
 
 #include "mcp/meetings.h"
@@ -28,7 +29,13 @@
   EXPECT_EQ(json::compact(summary(n)),
             R"({"attendees":"Ana, Bo","date":"2024-03-05 00:00","id":"1709593200000","kind":"meeting",)"
             R"("minutes":2.0,"title":"Acme"})");
-  const std::pair<std::uint64_t, double> minutes[] = {{29, 0.0}, {30, 1.0}, {150, 3.0}, {149, 2.0}};
+  const std::pair<std::uint64_t, double> minutes[] = {
+      {0, 0.0},
+      {29, 0.0},     {30, 1.0},      // half a minute rounds up
+      {89, 1.0},     {90, 2.0},
+      {149, 2.0},    {150, 3.0},
+      {3'629, 60.0}, {3'630, 61.0},  // more than an hour is still given in minutes
+  };
   for (auto [secs, want] : minutes) {
     n.seconds = secs;
     EXPECT_EQ(summary(n)["minutes"].template get<double>(), want) << secs;
@@ -49,6 +56,9 @@
       {"ärger vertrag", true},       // typed notes, non-ASCII
       {"review budget", true},       // transcript and notes
       {"curity", true},              // inside a longer word
+      {"security quarterly", true},  // in any order
+      {"vertrag done talk", true},   // typed notes, transcript and notes
+      {"vertrag done fax", false},   // two words out of three are not enough
       {"speaker", false},            // labels are not searched
   };
   for (auto [query, want] : cases) EXPECT_EQ(matches(n, text::words(query)).has_value(), want) << query;
@@ -68,6 +78,20 @@
   // Bullet and heading marks and bold go; the repeated line counts once; three at most.
   EXPECT_EQ(*excerpts, (Strings{"Acme call", "Acme wants SSO", "Acme pricing"}));
 
+  // Where the notes leave room, matching transcript lines follow.
+  Note both = note_with("- Budget approved\nNothing here\n",
+                        {{"them", "unrelated words", 0, std::nullopt},
+                         {"me", "the budget is tight", 5'000, std::nullopt}});
+  excerpts = matches(both, text::words("budget"));
+  ASSERT_TRUE(excerpts);
+  ASSERT_EQ(excerpts->size(), 2u);
+  EXPECT_EQ(excerpts->front(), "Budget approved");
+  EXPECT_NE(excerpts->back().find("the budget is tight"), std::string::npos);
+  excerpts = matches(both, text::words("tight"));
+  ASSERT_TRUE(excerpts);
+  ASSERT_EQ(excerpts->size(), 1u);
+  EXPECT_NE(excerpts->front().find("the budget is tight"), std::string::npos);
+
   // Only the first word chooses excerpts; a long line is cut at 240 characters.
   Note long_line = note_with("é" + std::string(300, 'x') + " sso\nsso without the first word");
   excerpts = matches(long_line, text::words("é sso"));
@@ -75,6 +99,9 @@
   ASSERT_EQ(excerpts->size(), 1u);
   EXPECT_EQ(text::char_count(excerpts->front()), 240u);
   EXPECT_EQ(excerpts->front().substr(0, 2), "é");
+  // A line of exactly 240 characters stays whole, though it takes 241 bytes.
+  const std::string full = "é" + std::string(239, 'x');
+  EXPECT_EQ(matches(note_with(full), text::words("é")), Strings{full});
 
   // A match through the attendees alone has no excerpts.
   Note by_attendee = note_with("unrelated");
@@ -88,12 +115,20 @@
       {"them", "hi", 3'725'000, std::nullopt},
       {"them", "later", 7'627'999, 2},       // minutes do not wrap at 60
       {"Me", "case counts", 0, std::nullopt},
+      {"them", "second 59", 59'999, std::nullopt},  // parts of a second are dropped
+      {"them", "minute 1", 60'000, std::nullopt},
+      {"me", "minute 99", 5'999'999, std::nullopt},
+      {"them", "minute 100", 6'000'000, 12},
   };
   EXPECT_EQ(transcript(lines),
             "[00:09] Me: hello\n"
             "[62:05] Them: hi\n"
             "[127:07] Speaker 2: later\n"
-            "[00:00] Them: case counts");
+            "[00:00] Them: case counts\n"
+            "[00:59] Them: second 59\n"
+            "[01:00] Them: minute 1\n"
+            "[99:59] Me: minute 99\n"
+            "[100:00] Speaker 12: minute 100");
   EXPECT_EQ(transcript({}), "");
 }
 
@@ -115,6 +150,20 @@
       "* last\n");
   EXPECT_EQ(action_items(n), (Strings{"Send the report", "Call Ana", " padded item", "last"}));
   EXPECT_TRUE(action_items(note_with("- free bullet\n")).empty());
+
+  // A section may be empty or come back later; the transcript adds nothing.
+  Note again = note_with(
+      "## Action items\n"
+      "## NEXT STEPS\n"
+      "- first\n"
+      "Some prose\n"
+      "* second\n"
+      "## Decisions\n"
+      "- not an item\n"
+      "## next steps\n"
+      "- third",
+      {{"me", "- spoken, not written", 0, std::nullopt}});
+  EXPECT_EQ(action_items(again), (Strings{"first", "second", "third"}));
 }
 
 TEST(InRange, SinceAndUntilByLocalDay) {
@@ -131,6 +180,36 @@
   // Bounds that are not dates are ignored.
   EXPECT_TRUE(in_range(n, range(R"({"since":"tomorrow","until":20240101})")));
   EXPECT_TRUE(in_range(n, range("null")));
+  // An ignored bound leaves the other one in force.
+  EXPECT_FALSE(in_range(n, range(R"({"since":"tomorrow","until":"2024-03-04"})")));
+  EXPECT_FALSE(in_range(n, range(R"({"since":"2024-03-06","until":20240101})")));
+  // Two dates must both hold.
+  EXPECT_TRUE(in_range(n, range(R"({"since":"2024-03-05","until":"2024-03-05"})")));
+  EXPECT_FALSE(in_range(n, range(R"({"since":"2024-03-01","until":"2024-03-04"})")));
+  EXPECT_FALSE(in_range(n, range(R"({"since":"2024-03-06","until":"2024-03-08"})")));
+  // A day starts at local midnight, to the millisecond.
+  n.id = 1709593200000;
+  EXPECT_TRUE(in_range(n, range(R"({"since":"2024-03-05"})")));
+  n.id -= 1;
+  EXPECT_FALSE(in_range(n, range(R"({"since":"2024-03-05"})")));
+  EXPECT_TRUE(in_range(n, range(R"({"until":"2024-03-04"})")));
+}
+
+TEST(DateArg, OnlyTextsHoldingADate) {
+  const json::Value args = json::parse(
+      R"({"day":"2024-03-05","midnight":"2024-03-05T00:00","evening":"2024-03-05T23:59",)"
+      R"("next":"2024-03-06","word":"tomorrow","number":20240101,"list":["2024-03-05"],"nothing":null})").value();
+  const auto day = date_arg(args, "day");
+  const auto evening = date_arg(args, "evening");
+  const auto next = date_arg(args, "next");
+  ASSERT_TRUE(day && evening && next);
+  EXPECT_EQ(date_arg(args, "midnight"), day);  // a day without a time is its midnight
+  EXPECT_LT(*day, *evening);
+  EXPECT_LT(*evening, *next);
+  for (const char* key : {"word", "number", "list", "nothing", "missing"}) {
+    EXPECT_FALSE(date_arg(args, key).has_value()) << key;
+  }
+  EXPECT_FALSE(date_arg(json::Value(), "day").has_value());
 }
 
 }  // namespace
